A tab in a text gets no column alignment today: it is measured and drawn as one more glyph. Tabs should move the text on to evenly spaced stops, counted from where the text starts, with measured width and drawing in agreement, so tabbed columns line up.

Advance adds font.GetGlyph(c).advance for each code point, and the drawing loop also begins by looking up a glyph for each one. Neither makes an exception for U'\t', so a tab is worth whatever advance the font gives that code point, wherever it falls. Two rows with first columns of different widths therefore start their second columns at different places.

I want the stop to depend on the pen position relative to the start of the text, which only these two loops know. Replacing the tab with a fixed run of spaces after decoding would be simpler, but it would shift the text by a constant and still not align anything. I set the distance between stops to eight advances of the space glyph, so it scales with the selected font. A small helper computes the next stop, and both measuring and drawing use it, because the opaque background is filled from the measured width and has to match where the glyphs land.

Take a font where the space, "a" and "b" each advance 6 pixels, so stops are 48 pixels apart. Today "a\tb" measures 12 plus the tab glyph's own advance, and "aa\tb" measures 6 more than that. With tab stops, the pen goes from 6 to 48 in the first text and from 12 to 48 in the second, so "b" starts at 48 in both and both measure 54. A tab met exactly at 48 moves on to 96, so it always makes a gap. If the space has no advance, there is no usable stop: the pen stays where it is and nothing is divided by zero.

While drawing, the tab moves the pen and skips the glyph lookup, so it leaves no ink of its own. The extra space glyph lookup happens under the lock both entry points already hold. The text layout code measures growing prefixes of a paragraph, which suits this rule, since a prefix ending in a tab measures up to the stop where the next character is drawn. The comment that calls the width a plain sum of advances has to mention tabs. Tests should pin equal offsets for "a\tb" and "aa\tb", a tab at an exact stop, and ink starting where the measured prefix ends. Text without tabs keeps its present sum of advances.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart, counted from the start of the text.
+constexpr int64_t kTabSpaces = 8;
+
+// The first tab stop past `pen`, both in pixels from the start of the text.
+int64_t NextTabStop(Font& font, int64_t pen) {
+  const int64_t stop = kTabSpaces * font.GetGlyph(U' ').advance;
+  // A space without an advance gives no stops; the pen then stays where it is.
+  return stop > 0 ? (pen / stop + 1) * stop : pen;
+}
+
 // Measures and draws GBK text with a realised Font: both entry points decode to code points and
-// hold the font's lock for every glyph lookup. Width is the sum of glyph advances and height is
-// ascent plus descent. Drawing fills the opaque background, blends each glyph's coverage in the
-// text colour, then adds underline and strike-out bars placed relative to the baseline.
+// hold the font's lock for every glyph lookup. Width is the sum of glyph advances, except that a
+// tab moves on to the next tab stop; height is ascent plus descent. Drawing fills the opaque
+// background, blends each glyph's coverage in the text colour, then adds underline and strike-out
+// bars placed relative to the baseline.
 int Advance(Font& font, std::u32string_view text) {
   int64_t width = 0;
-  for (char32_t c : text) width += font.GetGlyph(c).advance;
+  for (char32_t c : text) {
+    width = c == U'\t' ? NextTabStop(font, width) : width + font.GetGlyph(c).advance;
+  }
   // The clamp keeps a very long string from overflowing the int result.
   return int(std::min<int64_t>(width, 1 << 24));
 }
@@ -61,6 +74,11 @@
   const int baseline = cell.y + font->Ascent();
   int penX = cell.x;
   for (char32_t c : text) {
+    if (c == U'\t') {
+      // A tab has no ink; it moves the pen to the same stop that Advance measures.
+      penX = cell.x + int(NextTabStop(*font, penX - cell.x));
+      continue;
+    }
     const Font::Glyph& g = font->GetGlyph(c);
     // top counts upward from the baseline, so the bitmap starts at baseline - top.
     const Rect glyphBox{penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.height};
